The decoder benchmarks can publish throughput for a decode that went wrong. When a pass returns the wrong record count, or the inflate baseline fails, the benchmark is marked as an error, but the loop carries on and keeps adding up times, although the decoder may now start in the middle of a reply. A decoder that returns the right number of records with wrong contents is not noticed at all. A decoder benchmark should end at the first failed pass, and it should report an error instead of figures when the reply does not decode to the records it was encoded from.

The decoder loop already states the rule I want: a wrong count means that the pass did not do the whole work, so its time must not be reported as a result. The code under that comment does not follow it. It calls state.SkipWithError and then falls through to state.SetIterationTime and to the sum in decoderSeconds, so the failed pass is accounted for like a good one.

The cause is how SkipWithError works. It marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state has to be left explicitly. Here nothing leaves it, so every remaining iteration is still carried out after the first failure.

Those remaining iterations are also meaningless. The decoders report a rejected reply through a negative result, and CBitStream documents that the position reached is not rolled back. The next CBitStream therefore starts wherever the failed one stopped, which can be inside a reply. From then on the loop probably times quick rejections of misaligned data.

There is a second gap in the same rule. The only thing compared is n against r.records, which is a count. A decoder that produces the right number of records with wrong values passes, and its speed is published as if it were correct. For someone optimising a decoder this is the more dangerous case, because a broken fast path looks like an improvement.

The trailing check of a reply does not close this gap. It is an 8-bit sum, so errors that cancel out are invisible to it. Take a bar reply of 500 bars in which a faulty decoder gives one bar an open of 1001 instead of 1000 and a high of 1009 instead of 1010. One low byte goes up by one and the other goes down by one, so the sum is unchanged and DecodeBars returns 500. Under the present lines n equals r.records, no error is raised, and the figures go out. Under the new lines the decoded vector differs from the encoded one, decodes is false, and the run stops with an error before the timed loop.

The other example is a plain rejection. Suppose the minute reply holds 240 minutes and a pass returns -5 because the check does not match. Today the comparison of -5 with 240 calls SkipWithError, the pass time is still set, and the loop goes on. With the new lines the function returns at that point: no time is set for that pass, no further pass runs, and the code that works out the rates after the loop is not reached. The message stays "decoder rejected the reply", and "baseline did not inflate" is treated in the same way.

I return from the function instead of using break. A break would still fall into the code after the loop, which would then need a flag to tell a failed run from a finished one. Returning out of a range-based benchmark loop after SkipWithError is supported by the library, and it expresses directly that there is nothing left to report.

The comparison of contents must not be inside the timed loop. Even outside the t0 to t1 interval, comparing hundreds of records between passes would disturb the caches that the next pass depends on. The replies are identical copies, so one check per reply before the timing starts is enough. I therefore do it where the reply is built, because the source records are still at hand there, and keep only the outcome in Reply. The memcpy benchmarks use the same builders, so they also pay for this extra decode in their setup, but they ignore the outcome, since copying bytes does not depend on whether they decode.

It is tempting to compare against plain, which already holds the records. That would be wrong: PlainBytes copies raw memory, padding included, and CMinute has padding after its 16-bit time. Two equal minutes can differ in those bytes. The records have their own operator==, so comparing vectors of records compares the fields and nothing else. The sample generators promise records that the decoder gives back unchanged, so a correct decoder passes.

The check decodes two copies laid end to end. CBitStream reads through its index only while eight whole bytes of data remain from the current bit, and otherwise takes the slower table walk. The end of the first copy is therefore read with data behind it, as for most replies in the timed buffer, and the end of the second copy is read at the end of the data. The second decode also confirms that the first one left the cursor exactly at the next reply.

For minutes I use DecodeMinuteRecords, which hands over a plain vector, instead of DecodeMinutes with its sorted container. Both run the same decoding according to their declarations, and DecodeMinutes then adds the merge. The merge itself is thus not compared here, which I accept because the concern is the bit-stream decoding. For bars, DecodeBars into an empty CSortVector followed by TakeAll gives the same kind of vector. When either decoder rejects the reply, the container stays empty and the comparison fails, so no separate test of the return value is needed. The bar check uses the stepCode that the reply was encoded with.

To verify the behaviour, I would run all the decoder benchmarks with the present decoders and expect no errors and the same set of counters as before. Then I would temporarily make a decoder return a count one too low, with the records themselves left intact, and expect "decoder rejected the reply" after a single pass. Finally, I would temporarily swap two field values in a decoded bar and expect the new message, with no pass timed.

@@ -4,6 +4,8 @@
 // prefix-code baseline of HuffmanBaseline.h, timed in the same iterations:
 //   inflate_bytes_per_second  compressed bytes inflate consumes per second
 //   x_inflate                 decoder wire bytes/s over that (1.0 = as fast)
+// A decoder line is an error without figures when its reply does not decode to
+// the records it was encoded from, or as soon as one timed pass fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,7 @@
     std::vector<uint8_t> bytes;
     int records = 0;
     std::vector<uint8_t> plain;  // the records as they lie in memory
+    bool decodes = false;        // an untimed decode gave back the very records encoded
 };
 
 // Copies the records' raw memory, padding included, so Record must be trivially copyable. No
@@ -36,6 +39,26 @@
     if (!records.empty())
         std::memcpy(out.data(), records.data(), out.size());
     return out;
+}
+
+// Whether decode, which takes the bit stream and returns the records it read, gives back exactly
+// the records that bytes was encoded from. The fields are compared, not the raw memory, whose
+// padding may differ between equal records.
+template <typename Record, typename Decode>
+bool GivesBack(const std::vector<uint8_t>& bytes, const std::vector<Record>& records, Decode decode)
+{
+    CBuffer twice;
+    twice.readMode = 1;
+    // Two copies, as the stream reads the end of a reply differently when more data follows it. The
+    // second decode also fails when the first did not stop at the start of the next reply.
+    for (int i = 0; i < 2; ++i)
+        twice.Write(bytes.data(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < 2; ++i) {
+        CBitStream s(&twice);
+        if (decode(s) != records)
+            return false;
+    }
+    return true;
 }
 
 // The same options shape the samples and the encoding, so the two agree on which fields are
@@ -48,7 +71,14 @@
     std::vector<CMinute> minutes = MakeSampleMinutes(1, kStock, 240, o);
     CBitWriter w;
     EncodeMinutes(w, kStock, minutes, o);
-    return {w.GetBytes(), static_cast<int>(minutes.size()), PlainBytes(minutes)};
+    // A rejected reply leaves out empty, which counts as a mismatch.
+    const bool decodes = GivesBack(w.GetBytes(), minutes, [](CBitStream& s) {
+        std::vector<CMinute> out;
+        bool clearFirst = false;
+        DecodeMinuteRecords(&s, kStock, &out, &clearFirst);
+        return out;
+    });
+    return {w.GetBytes(), static_cast<int>(minutes.size()), PlainBytes(minutes), decodes};
 }
 
 // The decoder must be given the same step code as is passed here: the callers below use 1 with 1
@@ -61,7 +91,13 @@
     std::vector<CDay> bars = MakeSampleBars(2, kStock, 500, o, rich);
     CBitWriter w;
     EncodeBars(w, kStock, bars, o);
-    return {w.GetBytes(), static_cast<int>(bars.size()), PlainBytes(bars)};
+    // A rejected reply leaves out empty, which counts as a mismatch.
+    const bool decodes = GivesBack(w.GetBytes(), bars, [stepCode](CBitStream& s) {
+        CSortVector<CDay> out;
+        DecodeBars(&s, kStock, &out, stepCode);
+        return out.TakeAll();
+    });
+    return {w.GetBytes(), static_cast<int>(bars.size()), PlainBytes(bars), decodes};
 }
 
 void FillCopies(CBuffer& buf, const Reply& r)
@@ -79,6 +115,12 @@
 // count.
 template <typename Decode> void RunDecoder(benchmark::State& state, const Reply& r, Decode decode)
 {
+    // The loop below compares only the record count, so wrong records in the right number have to
+    // be refused here, before anything is timed.
+    if (!r.decodes) {
+        state.SkipWithError("decoder did not give back the encoded records");
+        return;
+    }
     CBuffer buf;
     FillCopies(buf, r);
     // The records are repeated or cut to the length of the encoded reply: a 1,000-byte reply with
@@ -102,11 +144,17 @@
         const bool inflated = inflate.Run();
         const double t2 = bench_huffman::Now();
         // A wrong count means that the pass did not do the whole work, so its time must not be
-        // reported as a result.
-        if (n != r.records)
+        // reported as a result. SkipWithError does not leave the loop by itself, and a failed
+        // decode may have left the buffer's cursor inside a reply, where no later pass can start:
+        // return at once, without any rates.
+        if (n != r.records) {
             state.SkipWithError("decoder rejected the reply");
-        if (!inflated)
+            return;
+        }
+        if (!inflated) {
             state.SkipWithError("baseline did not inflate");
+            return;
+        }
         state.SetIterationTime(t1 - t0);
         decoderSeconds += t1 - t0;
         inflateSeconds += t2 - t1;
